In the heap reserve test that releases the reserve straight after writing its blocks, damage inside a block, or a zeroed block whose fill value is 0, goes unnoticed. The test should detect any changed byte, because it exists to prove that written data survives the release.

After Release, the test reads each block back but compares only b[0] and b[SIZE - 1] with the expected value. SIZE is 4000, so the 3998 bytes between them are never looked at. The fill value is a second weakness: (i + round) & 0xFF is 0 for some blocks. A page that the kernel hands out afresh also reads as zeros, so such a block would look intact even if its contents were lost.

Two cases show this. If byte 2000 of block 5 is overwritten in round 0, both present assertions still pass, because the first and last bytes hold 5. With a scan over the whole block, the index stops at 2000, which differs from SIZE, and the assertion fails. If block 256 is zeroed in round 0, the present expected value is 256 & 0xFF, which is 0, so the loss passes. With 1 + (i + round) % 255 the expected value is 2, and the scan stops at byte 0.

I compute the fill value in one small lambda that both the memset and the check use, so the two cannot drift apart. The values run from 1 to 255, and consecutive blocks still get different ones, so a block that is overwritten with its neighbour's contents is detected too. I keep a single assertion per block instead of one per byte: a round covers 2000 blocks of 4000 bytes, and eight million assertions would be needlessly slow, whereas a plain byte loop is cheap. The failure message gives the byte found and the one expected, and the compared index gives the position.

The scan has to stay after Release. Checking beforehand would give the helper thread time to finish, and the test is about letting the reserve go while that thread may still be reading pages. The old checks of the first and last byte are contained in the full scan, so nothing is loosened. The reserve itself needs no change, since its helper thread faults pages in without writing to them.

@@ -56,15 +56,23 @@
         std::vector<std::unique_ptr<std::uint8_t[]>> blocks;
         constexpr int BLOCKS = 2000;
         constexpr std::size_t SIZE = 4000;
+        // Never 0: a page that was lost and handed out afresh reads as zeros, and must not
+        // pass for one that kept what was written.
+        auto const fill = [round](int i) { return std::uint8_t(1 + (i + round) % 255); };
         for (int i = 0; i < BLOCKS; ++i) {
             blocks.emplace_back(new std::uint8_t[SIZE]);
-            std::memset(blocks.back().get(), (i + round) & 0xFF, SIZE);
+            std::memset(blocks.back().get(), fill(i), SIZE);
         }
         nHeapReserve::Release();
         for (int i = 0; i < BLOCKS; ++i) {
             std::uint8_t const* b = blocks[std::size_t(i)].get();
-            ASSERT_EQ(b[0], std::uint8_t((i + round) & 0xFF)) << "block " << i;
-            ASSERT_EQ(b[SIZE - 1], std::uint8_t((i + round) & 0xFF)) << "block " << i;
+            // The whole block, not just its ends: k stops at the first byte that changed.
+            std::uint8_t const expected = fill(i);
+            std::size_t k = 0;
+            while (k < SIZE && b[k] == expected)
+                ++k;
+            ASSERT_EQ(k, SIZE) << "block " << i << " holds " << int(b[k])
+                               << " instead of " << int(expected);
         }
         // Every block back: the heap gives its top back to the system.
         blocks.clear();
